On Linux, `PlatFontFile` always answers with a path in the system font folder, even when the requested DejaVu face is not installed there. Someone who cannot install system packages, but has the file in the `fonts` folder of their own data directory, gets a path that fails to open. Use that copy when the system has none. Results should otherwise stay as they are.

`PlatFontFile` joins `ZUB_FONT_DIR`, a slash and the requested name, and returns the result without checking that the file exists. On a machine without the system's DejaVu package, the returned path leads nowhere, and the failure shows only when the caller opens it. Fonts can also be installed per user, in a `fonts` folder under the user's data directory, and the present code never considers that place. The lettering tool gets its font path from this function, so a user without administrator rights has no way to supply the face.

The user's data directory is already worked out in `PlatUserGameFolder`. It takes `XDG_DATA_HOME` if that is absolute, otherwise `.local/share` under a non-empty `HOME`, and otherwise gives an empty string. A second copy of those rules in `PlatFontFile` could drift from the first, so I move them into a file-local helper, `UserDataFolder`, and let both functions append their own part. A new environment variable for a font folder would also work, but it would be one more setting to document, whereas the per-user folder is a place where fonts already live.

The order of the lookup matters. The system path is tested first, so a machine that has the face there gets exactly the string it gets today, even if the user also keeps a copy. When neither place holds the file, I still return the system path. The header allows an empty result when there is no font, but today's callers receive a path in this case, and a failed open that involves the expected system location is more useful than one with an empty name. I test both places with `PlatIsRegularFile`, which follows links, so a linked font counts and a folder of the same name does not.

Take `DejaVuSansMono.ttf` missing from `ZUB_FONT_DIR`, `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. The present lines return the system path, which cannot be opened. The new lines return `/home/user/.local/share/fonts/DejaVuSansMono.ttf` if that file exists, and the same system path as before if it does not. With the same environment `PlatUserGameFolder` gives `/home/user/.local/share/zub` before and after, and with `XDG_DATA_HOME` set to `/data` it gives `/data/zub` both times. A relative `XDG_DATA_HOME` is still ignored in favour of `HOME`, and with neither variable usable the game folder stays empty and the font lookup skips the user's folder.

Only the `fonts` folder itself is checked, not folders below it, which keeps the lookup to two file checks at most. A test can point `XDG_DATA_HOME` at a temporary folder, put a file with an invented name under `fonts`, and expect its path back. After deleting the file, it should expect a path that no longer lies in the temporary folder. It should also pin the three outcomes of `PlatUserGameFolder`, since its rules move. The header's description of `PlatFontFile` mentions only the system's fonts on Linux and deserves a wider wording later.

@@ -11,6 +11,24 @@
 #include <memory>
 
 #include "platform/platform_files.h"
+
+namespace {
+
+// The folder a user's data goes under, shared by all programs; empty when the environment names
+// none.
+std::string UserDataFolder()
+{
+    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base
+    // directory rules say.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/') return dataHome;
+    const char* home = std::getenv("HOME");
+    // An empty HOME counts as none, or the folder would land under the root as "/.local/share".
+    if (home && home[0]) return std::string(home) + "/.local/share";
+    return std::string();
+}
+
+}  // namespace
 
 // Thin wrappers turn each request into calls of the C library, POSIX or std::filesystem, and hand
 // a system failure back as null, -1, false or an empty result. They share no state, but relative
@@ -113,21 +131,24 @@
 
 bool PlatShowFolder(const std::string&) { return false; }
 
-// The path is put together without looking whether the file exists; a missing font shows when it
-// is opened.
-std::string PlatFontFile(const std::string& dejaVuName) { return ZUB_FONT_DIR "/" + dejaVuName; }
+// The system's face comes first, a copy in the user's own fonts folder second. With neither there
+// the system's path is returned all the same; the missing font shows when it is opened.
+std::string PlatFontFile(const std::string& dejaVuName)
+{
+    const std::string systemFont = ZUB_FONT_DIR "/" + dejaVuName;
+    if (PlatIsRegularFile(systemFont)) return systemFont;
+    const std::string dataFolder = UserDataFolder();
+    if (!dataFolder.empty()) {
+        const std::string userFont = dataFolder + "/fonts/" + dejaVuName;
+        if (PlatIsRegularFile(userFont)) return userFont;
+    }
+    return systemFont;
+}
 
 std::string PlatUserGameFolder()
 {
-    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base
-    // directory rules say.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/zub";
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as none, or the folder would land under the root as
-    // "/.local/share/zub".
-    if (home && home[0]) return std::string(home) + "/.local/share/zub";
-    return std::string();
+    const std::string dataFolder = UserDataFolder();
+    return dataFolder.empty() ? std::string() : dataFolder + "/zub";
 }
 
 std::filesystem::path PlatPath(const std::string& name) { return name; }
